The syslog sink loses the last messages of a run. It is killed outright the moment its parent goes away, so any datagram that is still queued on the socket at that point never reaches the journal. Those are often the lines that explain why the command ended. When the parent dies, the sink should first append what is already queued and then exit with status 0. It must still go away by itself promptly, within about two seconds, even if other processes keep sending. The format of the journal lines stays as it is.

The sink asks the kernel for SIGKILL when its parent dies, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That makes its end certain, but it leaves no moment in which to finish work. A datagram socket queues what is sent to it, and a sender's `send` can succeed before the sink has called `recv`. A command that logs a line and exits straight away therefore races against the sink, and when the sink loses, the line disappears with the socket.

Take a parent that sends `<14>app: done` and exits before the sink is scheduled. Today SIGKILL arrives, the queued datagram is never read, and the journal gains nothing. With the new behaviour the sink receives SIGTERM instead, `recv` returns that datagram, and it is appended as one line. The next `recv` finds the queue empty and fails with EAGAIN, and the process returns 0. If the queue is already empty when the parent dies, the first of these steps falls away and the sink simply exits.

The death signal therefore has to be one that can be caught, and SIGTERM is the natural choice. Its handler sets a flag, `stopping`, and the main loop does the rest, because opening and writing the journal belongs in ordinary code. Once the flag is set, `recv` gets MSG_DONTWAIT, so EAGAIN can only mean that the queue has been emptied. I install the handler without SA_RESTART on purpose: a sink that is waiting in `recv` has to come back with EINTR, go round the loop and see the flag.

Giving up SIGKILL means giving up its guarantee, and I want most of that back. Another process that survives the parent could keep sending, and a plain drain would then never end. The handler therefore also calls `alarm(DRAIN_SECONDS)`, which is safe inside a signal handler, and the default action of SIGALRM ends the process after two seconds. The alarm is armed only on the first SIGTERM, so repeated signals cannot push the limit back.

The same alarm covers a small race. SIGTERM can arrive after the flags for `recv` have been worked out as 0 but before the call starts to wait. If something is queued, `recv` returns it and the next round sees the flag. If nothing is queued, the sink waits until a datagram arrives or the alarm ends it, and nothing already queued is lost. I considered `ppoll` with SIGTERM blocked everywhere else, which closes that window exactly. However, under a steady stream of datagrams `ppoll` can keep reporting a readable socket without ever delivering the blocked signal, so it would need a separate time limit anyway. The flag and the alarm are simpler.

SIGKILL cannot be blocked or ignored, whereas SIGTERM and SIGALRM can, and both a blocked mask and an ignored disposition are inherited across exec. The setup therefore installs its own SIGTERM handler, resets SIGALRM to its default and unblocks both signals. All of this has to happen before `prctl`, so that a parent dying right afterwards already meets the handler. The `getppid` check stays after `prctl` and still covers a parent that was gone before the request was made.

A caught signal can also land while a line is being written. On a local regular file `open` and `write` are rarely interrupted, but some filesystems do allow it, and the present code would drop the line in that case. I move the append into `append_line`, which repeats either call when it fails with EINTR. Any other failure to open the journal still skips that one message, as now, and the flags and mode passed to `open` stay the same.

Two effects are noticeable from outside. The sink now normally ends with status 0 after its parent dies, where it used to be killed by a signal. A SIGTERM sent by anybody else also makes it drain and exit, where it would ordinarily have ended at once. One limit remains to be checked: if the parent is the first process of a PID namespace, the kernel kills everything in that namespace when it exits, and no handler gets to run.

A test should make the timing certain by stopping the sink with SIGSTOP, queueing a few datagrams, letting the parent exit and then sending SIGCONT. Every queued message should be in the journal, in order, and the sink should be gone. A second test should keep a sender running after the parent's death and check that the sink still disappears shortly after the two seconds.

@@ -1,7 +1,8 @@
 // The unit's system-log receiver: a datagram socket at /dev/log whose every
 // datagram is appended as one line to the syslog journal. Started by
-// board/lib/unit-init before the command; it dies with its parent, which
-// becomes the command, so it never outlives the sandbox.
+// board/lib/unit-init before the command; it ends with its parent, which
+// becomes the command: it writes out what is still queued and exits, within
+// two seconds at most, so it does not linger after the sandbox.
 //
 //   vorn-syslog-sink SOCKET JOURNAL PARENT_PID
 //
@@ -18,6 +19,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The longest the sink may go on once it has been told to stop.
+static const unsigned DRAIN_SECONDS = 2;
+
+static volatile sig_atomic_t stopping = 0;
+
+// The parent is gone: the main loop empties the queue and leaves. Should
+// senders keep it busy, the alarm's default action ends the process.
+static void on_stop(int)
+{
+    if (!stopping)
+        alarm(DRAIN_SECONDS);
+    stopping = 1;
+}
+
+// Append one finished line to the journal. The stop signal may land in here,
+// so an interrupted call is repeated rather than the line lost.
+static void append_line(const char *journal, const char *line, size_t len)
+{
+    int out;
+    while ((out = open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0)
+        if (errno != EINTR)
+            return;
+    while (write(out, line, len) < 0 && errno == EINTR) {
+    }
+    close(out);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -27,7 +55,18 @@
     const char *socket_path = argv[1];
     const char *journal = argv[2];
     pid_t parent = static_cast<pid_t>(atol(argv[3]));
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    struct sigaction stop = {};
+    stop.sa_handler = on_stop;  // no SA_RESTART: a waiting recv must return
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTERM, &stop, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    // An inherited mask must not hold back either signal.
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGTERM);
+    sigaddset(&needed, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         return 0;  // the parent is already gone
 
@@ -52,10 +91,12 @@
     }
     static char buf[16384 + 1];
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+        ssize_t n = recv(fd, buf, sizeof buf - 1, stopping ? MSG_DONTWAIT : 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+                return 0;  // stopping, and the queue is empty
             return 1;
         }
         // One datagram, one line: drop trailing NULs and line ends, fold
@@ -67,10 +108,6 @@
             if (buf[i] == '\n' || buf[i] == '\0')
                 buf[i] = ' ';
         buf[len++] = '\n';
-        int out = open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out < 0)
-            continue;
-        (void)!write(out, buf, len);
-        close(out);
+        append_line(journal, buf, len);
     }
 }
